The path and saved-directory tests repeat themselves more than they should. Calls into the platform layer spell out the full namespace each time, reading the current directory into a 4096-byte buffer is written twice, and the pair of checks that `_mkdir` fails with error 3 is written twice with only the path differing. This hides what each check is about, and a correction to one copy can miss the other. Please remove this repetition so that the expectations stand out. The same paths, results and error codes must still be checked, and a failed `_mkdir` check must show which path it was for.

These tests compare short values: a Windows path on one side, a POSIX path on the other, or an error code after a failing call. The expectations themselves are small, but the text around them is not. In `MappingAndConversionBothWays` alone, the prefix `dtesk::platform::` is written fourteen times, five of them in front of `PosixToWindowsPath`. The three `SavedCurrentDirectory` declarations carry the same prefix. A reader has to skip it on almost every line to reach the function name and the two paths that matter.

The file already has a convention for this problem. `using dtesk::test::TempTree;` brings the test helper into the anonymous namespace, and the tests simply write `TempTree`. I follow that with one using-declaration for each platform name the tests use. I prefer this to `using namespace dtesk::platform;`, because the individual declarations state exactly which names these tests exercise and cannot pull in anything else from the headers.

The shorter names change no lookup result. `MapDrive`, `UnmapDrive`, `MappedDrive`, the three conversion functions and `SavedCurrentDirectory` are declared in `dtesk::platform`, and the using-declarations refer to those same entities. I leave the `crt::` prefix on `_mkdir`, because it does real work: it tells the reader that this is the layer's version with Windows semantics and not a function of the system.

The second repetition is reading the current directory. The constructor of `InDirectory` calls `::getcwd` into `m_previous`, an array of 4096 characters, and checks the result against `nullptr`. `RestoresLongRemovedAndUnmappedDirectories` declares another array of 4096 characters, makes the same call with the same check, and then converts the array to a `std::string` to compare it. Both places want the directory as the system names it, so one function returning a `std::string` can serve both.

That function also settles what happens when `getcwd` fails. Today the constructor records a failure through `EXPECT_NE` but carries on, and since `m_previous` is never initialised, the destructor can hand indeterminate characters to `::chdir`. With a `std::string` result, I return an empty string in that case. The destructor then calls `::chdir("")`, which fails, so its own `EXPECT_EQ` reports that the process did not go back. That is a defined outcome and an honest one.

There is one small difference in how a failure proceeds. The test uses `ASSERT_NE` on `getcwd` today, which leaves the test body at once. A fatal assertion cannot be used in a function that returns a value, so the shared function uses `EXPECT_NE`. The check is no weaker as a verdict: the test is still marked as failed, and the comparison that follows fails as well, because the empty string never equals `tree.Posix(deep)`. The only effect is that the body continues to its next block, which enters `gone` by its full path and so does not depend on the directory that could not be read.

For a concrete successful case, suppose the tree lies at `/tmp/dtesk-abc123` and the long directory below it is more than 300 bytes in total. Today `getcwd` fills the array `posix` with that long path, and `std::string(posix)` equals `tree.Posix(deep)`. Under the new lines, `CurrentPosixDirectory()` fills its own buffer of the same 4096 bytes and returns the same string, so the comparison has the same two operands. The size must stay well above `crt::_MAX_PATH`, which is 260, because the point of this test is a directory longer than that.

The third repetition is the pair of expectations on `_mkdir`. For `U:\x` after the drive has been unmapped, and again for `\\server\share\x`, the test expects -1 and then expects `GetLastError()` to be 3. Only the path differs. I put the pair into `ExpectMkdirFindsNoPath`, which takes the path. For both inputs the values compared remain -1 and 3, and the error is still read directly after the failing call on the same thread, which is what the last-error contract requires.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function, and that line is the same for both paths. I therefore open the function with `SCOPED_TRACE(path)`, so that the report includes the path and the line of the trace. If the share path one day gave 53 instead of 3, the message would contain `\\server\share\x` and nobody would have to guess which call was meant. `SCOPED_TRACE` belongs to GoogleTest, which these tests already use, so no new include is needed.

I considered a table of inputs and expected outputs for the conversions as well, since five of them have the same shape. I decide against it. Those lines test more than one rule, and the comments between them say which: the longest mapped prefix, then the limit to a whole component. A loop would separate the comments from the values or force them into an extra column, and the drive has to be mapped before these checks and unmapped after them. With the prefix gone, each check fits on one line and reads well as it stands.

Order matters in this code, so I keep it. `InDirectory` must still be declared after the `TempTree`, and the comment on its destructor explains why. Making `m_previous` a string does not affect that, because members are destroyed only after the destructor body has run, so `::chdir(m_previous.c_str())` still has a live string. In the test of too many open files, the `SavedCurrentDirectory` object stays exactly where it is, before both results are read and before the descriptors are closed.

No new test is called for, since the library's behaviour is not in question and every existing input keeps its expected value. What a review should confirm is that the list of inputs is complete: the mapping of `u` with two trailing slashes, the five conversions to Windows paths, the three conversions to POSIX paths, the two calls of `UnmapDrive` with true and then false, both `_mkdir` paths, and the two rejected mappings. If all of these appear with the same expected results, the tests prove what they proved before, with less text around them.

@@ -22,21 +22,43 @@
 
 namespace {
 
+using dtesk::platform::MapDrive;
+using dtesk::platform::MappedDrive;
+using dtesk::platform::PosixToWindowsPath;
+using dtesk::platform::ResolvePosixPath;
+using dtesk::platform::SavedCurrentDirectory;
+using dtesk::platform::UnmapDrive;
+using dtesk::platform::WindowsToPosixPath;
 using dtesk::test::TempTree;
+
+// The current directory as the system names it. When getcwd fails, the test fails and the result
+// is "", which is no directory to go back to.
+std::string CurrentPosixDirectory() {
+  char buffer[4096];
+  const char* const current = ::getcwd(buffer, sizeof buffer);
+  EXPECT_NE(current, nullptr);
+  return current != nullptr ? current : "";
+}
+
+// Checks that `path` counts as a path that does not exist: _mkdir fails with error 3.
+void ExpectMkdirFindsNoPath(const char* path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(crt::_mkdir(path), -1);
+  EXPECT_EQ(GetLastError(), 3u);
+}
 
 // Puts the process back into its directory after a test that moves it.
 class InDirectory {
  public:
-  explicit InDirectory(const std::string& posix) {
-    EXPECT_NE(::getcwd(m_previous, sizeof m_previous), nullptr);
+  explicit InDirectory(const std::string& posix) : m_previous(CurrentPosixDirectory()) {
     EXPECT_EQ(::chdir(posix.c_str()), 0);
   }
   // Declared after a TempTree, this object is destroyed first, so the process has left the tree
   // before the tree's own destructor runs.
-  ~InDirectory() { EXPECT_EQ(::chdir(m_previous), 0); }
+  ~InDirectory() { EXPECT_EQ(::chdir(m_previous.c_str()), 0); }
 
  private:
-  char m_previous[4096];
+  std::string m_previous;
 };
 
 TEST(DriveMapTest, MappingAndConversionBothWays) {
@@ -45,29 +67,26 @@
   tree.MakeDir("InnerX");
   // The map takes a drive letter in either case. Inner lies inside the tree, so a path below it
   // falls under two mappings at once.
-  ASSERT_TRUE(dtesk::platform::MapDrive('u', tree.Posix("Inner") + "//"));
-  EXPECT_EQ(dtesk::platform::MappedDrive('U'),
-            tree.Posix("Inner"));  // without its trailing slashes
+  ASSERT_TRUE(MapDrive('u', tree.Posix("Inner") + "//"));
+  EXPECT_EQ(MappedDrive('U'), tree.Posix("Inner"));  // without its trailing slashes
   // POSIX -> Windows takes the longest mapped prefix.
-  EXPECT_EQ(dtesk::platform::PosixToWindowsPath(tree.Posix("Inner/Deep")), "U:\\Deep");
-  EXPECT_EQ(dtesk::platform::PosixToWindowsPath(tree.Posix("Inner")), "U:\\");
-  EXPECT_EQ(dtesk::platform::PosixToWindowsPath(tree.Posix("Other")), tree.Win("Other"));
+  EXPECT_EQ(PosixToWindowsPath(tree.Posix("Inner/Deep")), "U:\\Deep");
+  EXPECT_EQ(PosixToWindowsPath(tree.Posix("Inner")), "U:\\");
+  EXPECT_EQ(PosixToWindowsPath(tree.Posix("Other")), tree.Win("Other"));
   // A prefix counts only up to a whole component.
-  EXPECT_EQ(dtesk::platform::PosixToWindowsPath(tree.Posix("InnerX")), tree.Win("InnerX"));
-  EXPECT_EQ(dtesk::platform::PosixToWindowsPath("/etc/hosts"), "C:\\etc\\hosts");
-  EXPECT_EQ(dtesk::platform::WindowsToPosixPath("U:\\deep\\x"), tree.Posix("Inner/deep/x"));
+  EXPECT_EQ(PosixToWindowsPath(tree.Posix("InnerX")), tree.Win("InnerX"));
+  EXPECT_EQ(PosixToWindowsPath("/etc/hosts"), "C:\\etc\\hosts");
+  EXPECT_EQ(WindowsToPosixPath("U:\\deep\\x"), tree.Posix("Inner/deep/x"));
   // WindowsToPosixPath above converts the text alone and keeps "deep"; this call gives the
   // spelling on disk, Deep, and leaves x, which does not exist, as written.
-  EXPECT_EQ(dtesk::platform::ResolvePosixPath("U:\\DEEP\\x"), tree.Posix("Inner/Deep/x"));
-  EXPECT_TRUE(dtesk::platform::UnmapDrive('U'));
-  EXPECT_FALSE(dtesk::platform::UnmapDrive('U'));
-  EXPECT_EQ(dtesk::platform::WindowsToPosixPath("U:\\x"), std::nullopt);
-  EXPECT_EQ(crt::_mkdir("U:\\x"), -1);
-  EXPECT_EQ(GetLastError(), 3u);  // an unmapped drive is a path that does not exist
-  EXPECT_EQ(crt::_mkdir("\\\\server\\share\\x"), -1);
-  EXPECT_EQ(GetLastError(), 3u);
-  EXPECT_FALSE(dtesk::platform::MapDrive('1', "/tmp"));
-  EXPECT_FALSE(dtesk::platform::MapDrive('V', "relative"));
+  EXPECT_EQ(ResolvePosixPath("U:\\DEEP\\x"), tree.Posix("Inner/Deep/x"));
+  EXPECT_TRUE(UnmapDrive('U'));
+  EXPECT_FALSE(UnmapDrive('U'));
+  EXPECT_EQ(WindowsToPosixPath("U:\\x"), std::nullopt);
+  ExpectMkdirFindsNoPath("U:\\x");  // an unmapped drive is a path that does not exist
+  ExpectMkdirFindsNoPath("\\\\server\\share\\x");
+  EXPECT_FALSE(MapDrive('1', "/tmp"));
+  EXPECT_FALSE(MapDrive('V', "relative"));
 }
 
 TEST(SavedDirectoryTest, RestoresLongRemovedAndUnmappedDirectories) {
@@ -82,20 +101,18 @@
   {
     // The end of this block destroys `saved`, and that alone must bring the process back from
     // "elsewhere" to the long directory.
-    dtesk::platform::SavedCurrentDirectory saved;
+    SavedCurrentDirectory saved;
     ASSERT_TRUE(saved.IsSaved());
     // Longer than 260 bytes: GetCurrentDirectoryA cannot give it, the saved handle can.
     EXPECT_GT(GetCurrentDirectoryA(sizeof buffer, buffer), sizeof buffer);
     ASSERT_TRUE(SetCurrentDirectoryA(tree.Win("elsewhere").c_str()));
   }
-  char posix[4096];
-  ASSERT_NE(::getcwd(posix, sizeof posix), nullptr);
-  EXPECT_EQ(std::string(posix), tree.Posix(deep));
+  EXPECT_EQ(CurrentPosixDirectory(), tree.Posix(deep));
   {
     // The order matters: save inside the directory, leave it, then remove it, so that no path can
     // lead Restore back.
     ASSERT_EQ(::chdir(tree.Posix("gone").c_str()), 0);
-    dtesk::platform::SavedCurrentDirectory saved;
+    SavedCurrentDirectory saved;
     ASSERT_EQ(::chdir(tree.Posix().c_str()), 0);
     ASSERT_EQ(::rmdir(tree.Posix("gone").c_str()), 0);
     EXPECT_TRUE(saved.Restore());  // back into the removed directory all the same
@@ -122,7 +139,7 @@
     if (fd < 0) break;
     fds[count++] = fd;
   }
-  dtesk::platform::SavedCurrentDirectory saved;
+  SavedCurrentDirectory saved;
   // Both results are taken here but checked only after the descriptors are closed and the old
   // limit is back, so a failing check cannot leave the process short of them.
   const bool isSaved = saved.IsSaved();
